In the portable build, Atan and Pow lose precision that Extended could carry. Both narrow their operands to double and return a double result, so 4 * Atan(1) kept as an Extended is not pi to 64 bits, and even Pow(x, 1) drops the low bits of x. Only the square is exempt. Atan should give a result good to the 64-bit significand for every argument. Pow should do the same for whole exponents up to 64 in magnitude whose result lies between 2^-512 and 2^512. Other powers, the error cases and Pi stored as a double must stay as they are.

The portable numerics give expressions a 64-bit significand through Extended, and two of the elementary functions fall short of that. Atan casts its argument to double, calls std::atan and widens the answer again, so the result has at most 53 significant bits. Pow does the same with std::pow for everything but an exponent of 2, which it returns as base * base. Both narrowings hit the operand as well as the result, so low bits of an Extended argument are gone before the function starts.

The comment above Atan explains why this is tolerable today: only Pi = 4 atan(1) needs it, and the double value times 4 happens to be the right double. That holds for a caller that stores Pi as a double, but not for one that keeps the product as an intermediate. The header describes these functions as working on extended values, so I want the results to deserve the type they come back in.

The means are already here. The file has double-double arithmetic with about 106 bits, OfMagnitude gives sine and cosine in it, and Rounded brings a pair down to 64 bits with one rounding. So I need a way to get the arc tangent and a whole power as a DoubleDouble, and no new number format.

For the arc tangent I could sum its own series, but that converges slowly near 1 and would need an argument reduction with a table. A correction step is shorter. I take a = std::atan of the high part, and the exact remainder is the arc tangent of (|x| cos a - sin a) / (cos a + |x| sin a). This remainder is about the size of the rounding error of a, so its cube is far below anything the 64-bit result can show, and the quotient can stand for its own arc tangent.

The numerator is where precision matters, because its two terms agree in nearly all of their leading 53 bits. I therefore compute |x| cos a and sin a in double-double and subtract there. The denominator does not cancel, since both of its terms are positive, so a plain double is enough for it. The quotient then has close to 53 good bits of its own, placed below the 53 bits of a.

The ends of the range need separate treatment. TwoProduct multiplies its factors by 2^27 + 1, so a huge argument would overflow, and a tiny one would push the error terms into underflow. Below 2^-32 the term x^3/3 is less than half the spacing of 64-bit values around x, so the rounded answer is x itself. That also preserves a signed zero, and it keeps arguments too small for a double, which an Extended can hold because its exponent is not bounded.

From 2^70 on, the arc tangent differs from pi/2 by at most about 2^-70. The last bit of pi/2 in 64 bits is worth 2^-63, and the discarded part of pi/2 lies roughly a quarter of that unit away from the rounding boundary. So 2^-70 cannot change the rounding, and the answer is kHalfPi1 plus kHalfPi2 rounded once. An infinite argument takes the same branch, and a NaN still fails with kOverflow before either bound is looked at.

One detail decides the type of these bounds. kTrigLimit is an Extended constant, and the constructor of Extended from double is not constexpr, so it is initialised at run time. Atan depends on no such constant today, and another source file may well compute Pi in a namespace-scope initialiser. If my bounds were Extended, such an initialiser could run first, see zeros and get pi/2 for atan(1). I make them constexpr double, which the comparison converts when it is needed.

For Pow, a full 64-bit power for any exponent would need a double-double logarithm and exponential, which is a much larger piece of work. Whole exponents need only products, so binary powering with Multiply covers them, and a reciprocal at the end covers negative exponents. Each product loses a little below the hundredth bit, so at an exponent of 64 there is still ample room beyond the 64 bits that are kept. That is the reason for capping the exponent instead of looping for any whole number.

The other bound is on y, the exponent times log2 of the magnitude, which Pow already computes for its overflow test. Requiring it to be below 512 in magnitude keeps each intermediate square and its error term well inside the double range, provided the loop does not square once more after the last bit is used. The loop therefore squares only while more than one is left. Powers outside these bounds, and fractional ones, go on to std::pow as before, including the check for an infinite result.

I leave the exponent 2 branch first. An Extended base has 64 bits, so its square can have 128, which is more than a DoubleDouble holds. The Extended product rounds the exact square once, and that is what the comment there promises for the picture. Sending it through the new path could only make it worse, and it is the one power that must not move.

With x = 1, Atan returns 0x1.921fb54442d18p-1 today, the double nearest to pi/4. Afterwards it returns 0x1.921fb54442d1846ap-1, which is pi/4 rounded to 64 bits. Four times either value, stored as a double, is 0x1.921fb54442d18p+1, so a stored Pi does not change. An expression that keeps the product as an Extended gets the extra bits, and that difference is intended.

For Pow, take the base Extended(1) / 3 and the exponent 1. Today the base is narrowed and the result is 0x1.5555555555555p-2, while the base itself is 0x1.5555555555555556p-2. Afterwards the base comes back unchanged. Pow(3, 34) is another good case: the true value 16677181699666569 is odd and above 2^53, so no double can hold it and std::pow has to return a neighbour. Multiplied out in double-double, it is exact.

Tests should pin down those values, the stored Pi, and the symmetry of Atan for a negative argument. They should also cover -0, an argument just on each side of 2^-32 and of 2^70, and a negative base with odd and even exponents. For Pow, a negative exponent, the exponents 64 and 65, and the existing error cases are worth having. OfMagnitude also changes in form, because its split of the magnitude into two doubles moves into a helper that the new functions share. The arithmetic there is the same, so sine and cosine should give identical results.

@@ -29,12 +29,26 @@
 const Extended kTrigLimit = 2147483648.0;
 constexpr double kPowerExponentLimit = 32767.5;
 
-// Sine and cosine in double-double arithmetic: each value an unevaluated
-// sum hi + lo of two doubles, about 106 bits, from the error-free sum and
-// product of two doubles (which need rounding to nearest and no
-// contraction of a * b + c, both in force in this build). The result is
-// then rounded once to 64 bits, which lands on the x87 format's nearest
-// value unless the true one lies within 2^-40 of its units of a half.
+// Below the first bound the arc tangent rounds to its argument, as x^3 / 3
+// is less than half the spacing of 64-bit values there; from the second on
+// it rounds to pi/2. Plain doubles, so that Atan also works while other
+// files initialise their constants.
+constexpr double kAtanIsArgumentBelow = 0x1p-32;
+constexpr double kAtanIsHalfPiFrom = 0x1p+70;
+
+// Whole powers are multiplied out up to this exponent, and while the
+// result lies between 2^-512 and 2^512, where neither a product of doubles
+// nor its error term leaves the double range.
+constexpr double kWholePowerLimit = 64.0;
+constexpr double kWholePowerRange = 512.0;
+
+// Double-double arithmetic, for the elementary functions: each value an
+// unevaluated sum hi + lo of two doubles, about 106 bits, from the
+// error-free sum and product of two doubles (which need rounding to
+// nearest and no contraction of a * b + c, both in force in this build).
+// The result is then rounded once to 64 bits. For sine and cosine that
+// lands on the x87 format's nearest value unless the true one lies within
+// 2^-40 of its units of a half.
 struct DoubleDouble {
   double hi = 0.0;
   double lo = 0.0;
@@ -90,6 +104,18 @@
   const DoubleDouble p = TwoProduct(q, d);
   const double r = (((a.hi - p.hi) - p.lo) + a.lo) / d;
   return FastTwoSum(q, r);
+}
+
+DoubleDouble Reciprocal(DoubleDouble a) {
+  const double q = 1.0 / a.hi;
+  const DoubleDouble rest = Add({1.0, 0.0}, Negated(Multiply({q, 0.0}, a)));
+  return FastTwoSum(q, rest.hi / a.hi);
+}
+
+// The 64 bits of x as the nearest double and what is left of x.
+DoubleDouble FromExtended(const Extended& x) {
+  const auto hi = static_cast<double>(x);
+  return {hi, static_cast<double>(x - hi)};
 }
 
 // pi/2 as three doubles, 159 bits.
@@ -146,9 +172,8 @@
 // quadrant's identity, so that only one series is summed.
 DoubleDouble OfMagnitude(const Extended& x, Function function) {
   const Extended magnitude = x.IsNegative() ? -x : x;
-  const auto hi = static_cast<double>(magnitude);
-  DoubleDouble reduced{hi, static_cast<double>(magnitude - hi)};
-  const double k = std::nearbyint(hi / kHalfPi1);
+  DoubleDouble reduced = FromExtended(magnitude);
+  const double k = std::nearbyint(reduced.hi / kHalfPi1);
   if (k != 0.0) {
     reduced = Add(reduced, Negated(TwoProduct(k, kHalfPi1)));
     reduced = Add(reduced, Negated(TwoProduct(k, kHalfPi2)));
@@ -169,6 +194,35 @@
   return Extended(value.hi) + Extended(value.lo);
 }
 
+// The arc tangent of |x|, for |x| between the two bounds above. The C
+// library's double value a leaves a remainder that is exactly the arc
+// tangent of
+//   (|x| cos a - sin a) / (cos a + |x| sin a).
+// It is so small that its cube no longer counts, and the quotient stands
+// for its own arc tangent. The numerator cancels almost entirely, so it is
+// formed in double-double; the denominator does not.
+DoubleDouble ArcTangentOfMagnitude(const Extended& x) {
+  const DoubleDouble magnitude = FromExtended(x.IsNegative() ? -x : x);
+  const double a = std::atan(magnitude.hi);
+  const DoubleDouble sine = OfMagnitude(a, Function::kSine);
+  const DoubleDouble cosine = OfMagnitude(a, Function::kCosine);
+  const DoubleDouble numerator = Add(Multiply(magnitude, cosine), Negated(sine));
+  const double denominator = cosine.hi + magnitude.hi * sine.hi;
+  return FastTwoSum(a, numerator.hi / denominator);
+}
+
+// base^n by repeated squaring, within the bounds for whole powers above.
+// No square goes beyond the power itself, so none leaves the range.
+DoubleDouble WholePower(const Extended& base, int n) {
+  DoubleDouble square = FromExtended(base);
+  DoubleDouble power{1.0, 0.0};
+  for (int rest = n < 0 ? -n : n; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) power = Multiply(power, square);
+    if (rest > 1) square = Multiply(square, square);
+  }
+  return n < 0 ? Reciprocal(power) : power;
+}
+
 void CheckTrigArgument(const Extended& x) {
   if (x.IsNaN()) Fail(ErrorCode::kOverflow);
   if (x > kTrigLimit || x < -kTrigLimit) Fail(ErrorCode::kIllegalFunctionCall);
@@ -218,12 +272,16 @@
   return Rounded(OfMagnitude(x, Function::kCosine));
 }
 
-// Only Pi = 4 atan(1) needs the arc tangent: the C library's double
-// arc tangent of 1 is pi/4 rounded to double, which times 4 is the same
-// double as the x87's pi/4 rounded to 64 bits times 4.
+// Pi = 4 atan(1) is pi/4 rounded to 64 bits times 4, as on the x87; stored
+// as a double it is the double nearest to pi.
 Extended Atan(Extended x) {
   if (x.IsNaN()) Fail(ErrorCode::kOverflow);
-  return std::atan(static_cast<double>(x));
+  // The argument itself, which keeps the sign of zero too.
+  if (x < kAtanIsArgumentBelow && x > -kAtanIsArgumentBelow) return x;
+  const bool is_half_pi = x >= kAtanIsHalfPiFrom || x <= -kAtanIsHalfPiFrom;
+  const Extended magnitude =
+      Rounded(is_half_pi ? DoubleDouble{kHalfPi1, kHalfPi2} : ArcTangentOfMagnitude(x));
+  return x.IsNegative() ? -magnitude : magnitude;
 }
 
 Extended Pow(Extended base, Extended exponent) {
@@ -239,8 +297,16 @@
   if (y <= -kPowerExponentLimit) return 0;
   // The square near the source is the one power the pictures use: the
   // x87 power of a square is the product rounded once to 64 bits, and so
-  // is this one. Other powers come from the C library's double power.
+  // is this one.
   if (exponent == 2) return base * base;
+  // Other whole powers within the bounds are multiplied out in
+  // double-double and rounded to 64 bits; the rest come from the C
+  // library's double power.
+  const auto n = static_cast<double>(exponent);
+  if (std::fabs(n) <= kWholePowerLimit && std::fabs(y) < kWholePowerRange &&
+      NearestInteger(exponent) == exponent) {
+    return Rounded(WholePower(base, static_cast<int>(n)));
+  }
   const Extended result = std::pow(static_cast<double>(base), static_cast<double>(exponent));
   if (result.IsInfinite()) Fail(ErrorCode::kOverflow);
   return result;
